The handling of the help and version options in vantix-sample-image is hard to read. Each option is matched through a negated `strcmp`, which reads as "not equal" although it means "equal", and the expression that picks the exit status is written out twice. Make the option matching and the exit status plain to read, so they are safer to extend. Behaviour must stay the same for users.

The option checks in `main` rely on an old C idiom. `std::strcmp` returns 0 for equal strings, so the code negates it, and `!std::strcmp(argv[1], "--help")` has to be read backwards to see that it means "is `--help`". There are four such calls in two conditions, each nested in parentheses beside the same `argc == 2` test. Both branches then end in the same return, where `==`, `&&`, `!` and `?:` share one line and the reader must know their precedence. The comment explaining why the flush decides the status stands only in the help branch, although the version branch depends on the same reasoning.

I want the comparisons to say what they mean. A `std::string_view` over `argv[1]` gives a plain `==` against a literal, without allocating. `std::string` would also work, but the copy serves no purpose here. The project's own headers already use nested namespace definitions and inline constants, so C++17 is in use and `std::string_view` adds no new language requirement. A table of options would be too much for two options with two spellings each.

The `argc == 2` test moves into one outer `if`, which matches the existing comment that options count only as the sole argument. The status expression moves into a small function, `StdoutExitStatus`, which flushes standard output and returns 1 if the flush fails or the stream's error flag is set, and 0 otherwise. The explanation of the flush goes with it and so covers both options. I keep the flush before the `ferror` check, because a write error may surface only at the flush, while an earlier one is still recorded in the flag.

For `-V`, the present code gets a nonzero result from the comparison with `--version`, then 0 from the one with `-V`, and the negation turns that 0 into true. With the new code, `option == "-V"` is simply true, and the same version line is printed. For `--helpme`, both forms match nothing, because `==` on a `string_view` compares the whole text and not a prefix. Control then leaves the outer `if`, reaches the `argc != 3` test with `argc` at 2, and prints the usage to standard error as today. An empty argument takes the same path. With `--help x`, `argc` is 3, so the option block is skipped in both versions.

On the include side, `<string_view>` comes in and `<cstring>` can go, provided a last check confirms that nothing but `strcmp` needs it. `<string>` stays, since `SampleImage` takes a `std::string`. A test should pin down that all four spellings give status 0 with their text on standard output, that a near miss such as `--helpme` puts the usage on standard error, and that standard output on a full device gives status 1 for both help and version.

@@ -2,8 +2,8 @@
 // demonstrations and scripts.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/sample_image.h"
 #include "vantix_version.h"
@@ -37,20 +37,31 @@
                  "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n");
 }
 
+// The exit status once the asked-for text is printed. Buffered text may fail only when flushed, so
+// the flush decides whether the status is 0 or 1.
+int StdoutExitStatus()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Options count only as the sole argument; with a second one, the first is taken as a KIND.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        PrintUsage(stdout);
-        // Buffered text may fail only when flushed, so the flush decides whether the exit status
-        // is 0 or 1.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (argc == 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))) {
-        std::printf("vantix-sample-image %s\n", VANTIX_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") {
+            PrintUsage(stdout);
+            return StdoutExitStatus();
+        }
+        if (option == "--version" || option == "-V") {
+            std::printf("vantix-sample-image %s\n", VANTIX_VERSION);
+            return StdoutExitStatus();
+        }
     }
     if (argc != 3) {
         PrintUsage(stderr);
